Calling `create_decomposition_tables` while tables from an earlier decomposition still exist overwrites the table pointers. The old tables leak, along with the BDD handles in them. If the second call uses the other value of `merged`, the first call's block tables also stay non-null, although other code takes a null family to mean that the mode is not in use. A process should be able to decompose again, in the same mode or the other, by calling `create_decomposition_tables` alone, and get empty tables for the requested mode only. A first call and `clear_node_sccs` should behave as they do now.

`create_decomposition_tables` assumes that every global is null when it starts. Its first statements assign `new` containers to `scc_indices`, `top_order` and `topology` without looking at what those pointers hold. That is right for the first decomposition of a process, and also for a later one if `clear_node_sccs` has run in between. In any other case the previous containers become unreachable, and so do the sets and BDD vectors they own.

The leak is not the worst part. The comment above the function says that only one family of block tables is created and that the other stays null, which `ancestral` and `merged_nodes` check for. That holds only if the other family was null beforehand. Nothing in the function resets the family that `merged` does not select, so a change of mode leaves both families non-null.

Take a process that calls the function with `merged` false, fills the tables for three SCCs, and then calls it with `merged` true. Under the present code `blocknodes` still points at the old vector with its three node sets, while `mblocknodes` points at a new empty one. A null check on `blocknodes` then gives the answer for the previous mode. With the change, `blocknodes` is null after the second call, `mblocknodes` is empty, and the three old node sets are deleted.

Now take two calls that both pass false. The globals look correct today, because each one is overwritten with an empty container. The old `vsccs` and `scc_bdd` are lost, however, with live BDD handles inside them. The header of the decision-diagram layer asks for every handle to be destroyed before the manager goes, and nobody can do that for handles nobody can reach. After the change the second call deletes those vectors before it makes new ones.

The fix is to release everything at the top of `create_decomposition_tables`, before the first `new`. `clear_node_sccs` already does that job and is declared in the header, so the function can call it although its definition comes later in the file. Releasing only the family that is not selected would cure the stale null check, but it would still leak the SCC tables and a family created twice. Emptying the containers in place would need the same ownership rules a second time, and it would still have to delete the family that is no longer wanted.

The first call of a process has to stay harmless. `release` returns at once for a null table, and `release_values` deletes a null pointer, which does nothing. The nested loop over `topology` and `merge_block_topology` has its own null test as well. So when no tables exist, the extra call changes no global, and the function goes on exactly as before.

Once creation depends on the release code, a table missing from that code would cost more than a leak at the end of a run, because it could carry the wrong mode into the next decomposition. The present body of `clear_node_sccs` groups tables by element type, so plain and merged names are mixed in the same lists, and it is hard to check that a family is complete. I therefore split it into `release_scc_tables`, `release_plain_block_tables` and `release_merged_block_tables`, and `clear_node_sccs` calls all three. The two maps of node sets now belong to different groups, so their nested deletion moves into a small template, `release_maps`, which deletes the node sets and then hands the table to `release`.

The split changes the order in which tables are deleted, and I am satisfied that this is safe. Each table owns its own entries, and the one order that matters is that node sets go before the maps that point to them. `release_maps` keeps that order. BDD handles are reference-counted values, so it does not matter which container drops its handles first. Every table that `clear_node_sccs` releases today appears in exactly one of the three functions.

Two consequences need to be known to callers. A pointer into the old tables that someone keeps across a second creation used to point at leaked but valid memory, and it will now dangle. I expect no code to do this, but it still has to be checked. The old tables must also be released while their manager is alive, so code that replaces the manager must still call `clear_node_sccs` before the old manager goes. I put that condition in the comment. The analysis run and the test support code already call `clear_node_sccs`, and those calls remain valid.

A test should create the plain tables, add an entry to `blocknodes` and a map with one node set to `topology`, and then create the merged tables. It should expect `blocknodes` to be null, and `mblocknodes` and `topology` to be non-null and empty. The reverse switch should be checked through `merge_block_topology`, since that table has nested ownership too. Two calls in the same mode under a leak checker would cover the remaining case, and a final `clear_node_sccs` should leave the globals null.

@@ -15,8 +15,8 @@
 std::vector<std::set<int>*>* rev_topology = nullptr;
 std::vector<int>* top_order = nullptr;
 
-// Block tables for a run without -merge. Only these or the m-prefixed tables are created, never
-// both.
+// Block tables for a run without -merge. Only these or the m-prefixed tables exist at a time:
+// creating one family releases the other.
 std::vector<node_set*>* blocknodes = nullptr;
 std::vector<node_set*>* parentnodes = nullptr;
 std::vector<std::vector<BDD>*>* vblocks = nullptr;
@@ -47,9 +47,12 @@
 std::map<int, BDD>* mall_block_evol = nullptr;
 std::vector<BDD>* vRTsccs = nullptr;
 
-// Creates only one family of block tables, chosen by `merged`. The other family stays null, which
-// ancestral and merged_nodes check for.
+// Creates only one family of block tables, chosen by `merged`. The other family is left null, which
+// ancestral and merged_nodes check for. The tables of an earlier decomposition are released first,
+// whichever mode made them, so a process can decompose again. They hold BDDs: when the manager is
+// replaced as well, call clear_node_sccs before the old manager goes.
 void create_decomposition_tables(bool merged) {
+  clear_node_sccs();
   scc_indices = new std::vector<std::set<int>*>;
   top_order = new std::vector<int>;
   topology = new std::vector<std::map<int, node_set*>*>;
@@ -95,12 +98,23 @@
 // Deletes every entry a table owns and then the table, leaving the global null.
 template <typename Table>
 void release(Table*& table) {
-  // A null table is skipped, so releasing an unmade family or releasing twice does nothing.
+  // A null table is skipped, so releasing an unmade family, releasing twice or releasing before the
+  // first creation does nothing.
   if (!table) return;
   // Each entry is an owned pointer, so it is deleted before the table itself.
   for (auto* entry : *table) delete entry;
   delete table;
   table = nullptr;
+}
+
+// The maps own their node sets, and those are deleted first. `release` deletes only the maps and
+// then nulls the table, after which the node sets could no longer be reached.
+template <typename Table>
+void release_maps(Table*& table) {
+  if (!table) return;
+  for (auto* by_block : *table)
+    for (auto& entry : *by_block) delete entry.second;
+  release(table);
 }
 
 // Holds values rather than owned pointers, so only the container is deleted.
@@ -110,29 +124,40 @@
   table = nullptr;
 }
 
+// The tables that both modes create.
+void release_scc_tables() {
+  release_maps(topology);
+  release(allnodesccs);
+  release(alltypesccs);
+  // The index and parent sets are owned entries.
+  for (auto** table : {&scc_indices, &rev_topology}) release(*table);
+  for (auto** table : {&vsccs, &pvsccs}) release(*table);
+  // These tables hold BDDs by value, so only the container is released.
+  for (auto** table : {&scc_bdd, &scc_xeqy_bdd, &vRTsccs}) release_values(*table);
+  release_values(partial_scc_evol);
+  release_values(top_order);
+}
+
+// The family created without -merge.
+void release_plain_block_tables() {
+  for (auto** table : {&blocknodes, &parentnodes, &allblocknodes, &allparentnodes}) release(*table);
+  for (auto** table : {&vblocks, &pvblocks, &vall_blocks, &pvall_blocks}) release(*table);
+  for (auto** table : {&block_evol, &all_block_evol}) release_values(*table);
+}
+
+// The family created with -merge.
+void release_merged_block_tables() {
+  release_maps(merge_block_topology);
+  release(m_topology);
+  for (auto** table : {&mblocknodes, &mparentnodes, &mallblocknodes, &mallparentnodes}) release(*table);
+  for (auto** table : {&mvblocks, &mpvblocks, &mvall_blocks, &mpvall_blocks}) release(*table);
+  for (auto** table : {&mblock_evol, &mall_block_evol}) release_values(*table);
+}
+
 }  // namespace
 
 void clear_node_sccs() {
-  // The topology maps own their node sets, and those are deleted first. `release` deletes only the
-  // maps and then nulls the tables, after which the node sets could no longer be reached.
-  for (auto* table : {topology, merge_block_topology})
-    if (table)
-      for (auto* by_block : *table)
-        for (auto& entry : *by_block) delete entry.second;
-  release(topology);
-  release(merge_block_topology);
-  release(allnodesccs);
-  // The index and parent sets are owned entries.
-  for (auto** table : {&scc_indices, &rev_topology, &m_topology}) release(*table);
-  for (auto** table : {&alltypesccs, &blocknodes, &parentnodes, &allblocknodes, &allparentnodes, &mblocknodes,
-                       &mparentnodes, &mallblocknodes, &mallparentnodes})
-    release(*table);
-  for (auto** table : {&vsccs, &pvsccs, &vblocks, &pvblocks, &vall_blocks, &pvall_blocks, &mvblocks,
-                       &mpvblocks, &mvall_blocks, &mpvall_blocks})
-    release(*table);
-  // These tables hold BDDs by value, so only the container is released.
-  for (auto** table : {&scc_bdd, &scc_xeqy_bdd, &vRTsccs}) release_values(*table);
-  for (auto** table : {&partial_scc_evol, &block_evol, &all_block_evol, &mblock_evol, &mall_block_evol})
-    release_values(*table);
-  release_values(top_order);
+  release_scc_tables();
+  release_plain_block_tables();
+  release_merged_block_tables();
 }
